The name of a field type and its fixed record length are kept in separate lists that have to agree by hand. The name tables are read by position, and nothing checks that position: two swapped names, or one left out at the end, still compile, and messages then show the wrong type or an empty one. Please keep the code, name and fixed length of each accepted type together, and make the build fail when an accepted type is missing or out of order. Every name and length that callers get today must stay the same, including those for reserved and unknown codes.

Two facts about a type code are stated in two unrelated shapes. `FieldTypeName` picks one of three `std::string_view` arrays and indexes it by position, while `FixedFieldLength` is a `switch` over the enumerators with a `default` that covers the BLOB types. Anyone who wants to know what `kvtCurrency` is called and how many bytes it takes has to read both, and anyone who changes a type has to remember both.

The weaker half is the names. The comment above `kLowNames` says that the order must follow the enumerator values 0 to 25, but that is only a request to the reader. An entry of `kLowNames` carries no code, so the compiler has nothing to compare it with. `kHighNames` has the same property, with the extra step that 45 is subtracted first.

Two slips show what can go wrong. If "kvtSingle" and "kvtDouble" trade places in `kLowNames`, the file still compiles, `FieldTypeName(10)` answers "kvtDouble", and `FixedFieldLength(10)` still answers 4, because the `switch` uses `kvtSingle` by name. If the last string, "kvtBLOBFile", is dropped, the array keeps its declared size of 26, its last element is value-initialised, and `FieldTypeName(25)` returns an empty view.

Both matter beyond this code. Names from `FieldTypeName` go into access and SQL error messages, so a wrong one sends the reader of the message to the wrong type. `FixedFieldLength` is used as a byte count for a `memcpy` in field conversion, so the lengths must come through the change exactly as they are.

I therefore give each accepted type one row that holds its code, its name and its fixed length. The code in the row looks redundant, since the position already implies it, but it is what makes the position checkable. `RowsFollowCodes` walks a table at compile time and compares every stored code with the first code plus the index, and a `static_assert` after each table turns a mismatch into a build failure.

With that in place, the first slip stops the build: the row at index 10 would hold code 11. The second slip stops it too, because a value-initialised row has code 0 where 25 is expected. A row lost from the middle shifts the later rows down by one, so the comparison fails at the first shifted row.

The check has a limit that I accept. It proves that the rows are in order and complete, not that the string in a row is spelled like its enumerator, nor that the length is right. Those two now stand on the same line as the enumerator, though, so a mistake is easy to see when the row is read. Deriving the string from the enumerator with a macro would close the spelling gap, but it makes the table harder to search and read for little gain.

Another way would be to turn the names into a `switch` as well and drop the arrays. That removes the ordering problem, yet it keeps the two facts apart, and a forgotten case would fall silently into the `default`. A single table of 51 rows is also possible, but the codes 26 to 44 have a name and no length, and they are never accepted in a dictionary. Giving them rows would suggest that they are types like the others, so `kReservedNames` stays a plain list of names.

The tables stay split at the reserved gap, as they are now: 26 rows in `kLowTypes` and 6 in `kHighTypes`. `FindType` is the one place that turns a code into a row, and it returns `nullptr` for anything outside the two ranges. I write its bounds with enumerators, so the subtraction uses `kvtByteArray`, the same value that the assertion on `kHighTypes` takes as its first code.

`FieldTypeName` then asks `FindType` first, falls back to `kReservedNames` for 26 to 44, and ends at "kvtUnknown". Take code 47: today it reads `kHighNames[2]` and gives "kvtShortAnsiStr"; afterwards it reads `kHighTypes[2]` and gives the same string. Code 26 gives "kvtReserved2" both ways, and -1 and 51 give "kvtUnknown" both ways. The views still point at string literals, so a caller may keep one for as long as it likes.

`FixedFieldLength` becomes a lookup. Code 12, `kvtExtended`, gives 10 today through its own case and gives 10 from its row. Code 19, `kvtBLOBMemo`, reaches the `default` today and gets 8 through `IsBlobType`; afterwards each of the eight BLOB rows says 8 itself. The codes 45 to 50 carry 0, and a reserved or unknown code gets 0 because it has no row. That 0 has to survive in both meanings, since `FieldLengthFor` takes it as the sign that the length depends on units or that the code is invalid, so I keep the comment that says so.

Nothing outside the implementation has to move. The signatures are the same, the row type, the check and the lookup all stay in the unnamed namespace, and the parameter stays a plain `int`, so a code that has not been validated can still be passed. The comparisons between `int` and the enumerators are ordinary integer comparisons, because the enumeration is unscoped. I leave the digit limits in `MaxIntegerUnits` where they are: they concern normalising units, which is a separate rule and does not suffer from the positional problem.

A test should pin the values at the edges of the ranges, where a lookup is most likely to slip: the names for -1, 0, 25, 26, 44, 45, 50 and 51, and the fixed lengths for the same codes, which are 0, 1, 8, 0, 0, 0, 0 and 0. One type from each length group is worth adding, for example `kvtWideChar` at 2, `kvtAutoInc` at 4, `kvtCurrency` at 8 and `kvtExtended` at 10. The ordering itself needs no run-time test, since a build that violates it does not produce a program to test.

@@ -14,13 +14,54 @@
 
 namespace {
 
+// One accepted type. The code is stored so that the position of the row can be checked; a fixed
+// length of 0 means that the length depends on units.
+struct TypeRow {
+  int code;
+  std::string_view name;
+  std::int32_t fixedLength;
+};
+
+// True if every row stands at the index of its code, counted from firstCode. A row left out at the
+// end has code 0 and fails as well.
+template <std::size_t N>
+constexpr bool RowsFollowCodes(const std::array<TypeRow, N>& rows, int firstCode) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].code != firstCode + static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
 // Indexed directly by type code, so the order must follow the enumerator values 0 to 25.
-constexpr std::array<std::string_view, 26> kLowNames = {
-    "kvtBoolean",  "kvtChar",      "kvtWideChar",    "kvtByte",          "kvtWord16",       "kvtWord32",
-    "kvtInt8",     "kvtInt16",     "kvtInt32",       "kvtAutoInc",       "kvtSingle",       "kvtDouble",
-    "kvtExtended", "kvtComp",      "kvtCurrency",    "kvtStDate",        "kvtStTime",       "kvtDateTime",
-    "kvtBLOB",     "kvtBLOBMemo",  "kvtBLOBFmtMemo", "kvtBLOBOLEObj",    "kvtBLOBGraphic",  "kvtBLOBDBSOLEObj",
-    "kvtBLOBTypedBin", "kvtBLOBFile"};
+constexpr std::array<TypeRow, 26> kLowTypes = {{
+    {kvtBoolean, "kvtBoolean", 1},
+    {kvtChar, "kvtChar", 1},
+    {kvtWideChar, "kvtWideChar", 2},
+    {kvtByte, "kvtByte", 1},
+    {kvtWord16, "kvtWord16", 2},
+    {kvtWord32, "kvtWord32", 4},
+    {kvtInt8, "kvtInt8", 1},
+    {kvtInt16, "kvtInt16", 2},
+    {kvtInt32, "kvtInt32", 4},
+    {kvtAutoInc, "kvtAutoInc", 4},
+    {kvtSingle, "kvtSingle", 4},
+    {kvtDouble, "kvtDouble", 8},
+    {kvtExtended, "kvtExtended", 10},
+    {kvtComp, "kvtComp", 8},
+    {kvtCurrency, "kvtCurrency", 8},
+    {kvtStDate, "kvtStDate", 4},
+    {kvtStTime, "kvtStTime", 4},
+    {kvtDateTime, "kvtDateTime", 8},
+    {kvtBLOB, "kvtBLOB", 8},
+    {kvtBLOBMemo, "kvtBLOBMemo", 8},
+    {kvtBLOBFmtMemo, "kvtBLOBFmtMemo", 8},
+    {kvtBLOBOLEObj, "kvtBLOBOLEObj", 8},
+    {kvtBLOBGraphic, "kvtBLOBGraphic", 8},
+    {kvtBLOBDBSOLEObj, "kvtBLOBDBSOLEObj", 8},
+    {kvtBLOBTypedBin, "kvtBLOBTypedBin", 8},
+    {kvtBLOBFile, "kvtBLOBFile", 8},
+}};
+static_assert(RowsFollowCodes(kLowTypes, kvtBoolean), "kLowTypes must follow the type codes");
 
 constexpr std::array<std::string_view, 19> kReservedNames = {
     "kvtReserved2",  "kvtReserved3",  "kvtReserved4",  "kvtReserved5",  "kvtReserved6",
@@ -28,8 +69,23 @@
     "kvtReserved12", "kvtReserved13", "kvtReserved14", "kvtReserved15", "kvtReserved16",
     "kvtReserved17", "kvtReserved18", "kvtReserved19", "kvtReserved20"};
 
-constexpr std::array<std::string_view, 6> kHighNames = {"kvtByteArray",   "kvtShortString", "kvtShortAnsiStr",
-                                                        "kvtNullString",  "kvtNullAnsiStr", "kvtWideString"};
+constexpr std::array<TypeRow, 6> kHighTypes = {{
+    {kvtByteArray, "kvtByteArray", 0},
+    {kvtShortString, "kvtShortString", 0},
+    {kvtShortAnsiStr, "kvtShortAnsiStr", 0},
+    {kvtNullString, "kvtNullString", 0},
+    {kvtNullAnsiStr, "kvtNullAnsiStr", 0},
+    {kvtWideString, "kvtWideString", 0},
+}};
+static_assert(RowsFollowCodes(kHighTypes, kvtByteArray), "kHighTypes must follow the type codes");
+
+// The row of an accepted type, or nullptr for a reserved or unknown code. The high range subtracts
+// its first code to index its table, so 47 reads kHighTypes[2].
+constexpr const TypeRow* FindType(int code) {
+  if (code >= kvtBoolean && code <= kvtBLOBFile) return &kLowTypes[static_cast<std::size_t>(code)];
+  if (code >= kvtByteArray && code <= kvtWideString) return &kHighTypes[static_cast<std::size_t>(code - kvtByteArray)];
+  return nullptr;
+}
 
 // The most decimal digits an integer type can show.
 std::int32_t MaxIntegerUnits(int code) {
@@ -44,12 +100,10 @@
 
 }  // namespace
 
-// Each range subtracts its first code to index its table, so 47 reads kHighNames[2]. Negative
-// codes also end as "kvtUnknown".
+// Reserved codes have a name but no row. Negative codes also end as "kvtUnknown".
 std::string_view FieldTypeName(int code) {
-  if (code >= 0 && code <= 25) return kLowNames[static_cast<std::size_t>(code)];
+  if (const TypeRow* type = FindType(code)) return type->name;
   if (code >= 26 && code <= 44) return kReservedNames[static_cast<std::size_t>(code - 26)];
-  if (code >= 45 && code <= 50) return kHighNames[static_cast<std::size_t>(code - 45)];
   return "kvtUnknown";
 }
 
@@ -89,28 +143,9 @@
 }
 
 std::int32_t FixedFieldLength(int code) {
-  switch (code) {
-    case kvtBoolean:
-    case kvtChar:
-    case kvtByte:
-    case kvtInt8: return 1;
-    case kvtWideChar:
-    case kvtWord16:
-    case kvtInt16: return 2;
-    case kvtWord32:
-    case kvtInt32:
-    case kvtAutoInc:
-    case kvtSingle:
-    case kvtStDate:
-    case kvtStTime: return 4;
-    case kvtDouble:
-    case kvtComp:
-    case kvtCurrency:
-    case kvtDateTime: return 8;
-    case kvtExtended: return 10;
-    // A result of 0 tells FieldLengthFor that the length depends on units or the code is invalid.
-    default: return IsBlobType(code) ? 8 : 0;
-  }
+  const TypeRow* type = FindType(code);
+  // A result of 0 tells FieldLengthFor that the length depends on units or the code is invalid.
+  return type != nullptr ? type->fixedLength : 0;
 }
 
 std::optional<std::int64_t> FieldLengthFor(int code, std::int32_t units) {
